The option tests leave gaps in how `--model` and `--gas` behave separately and together. A comment promises a run with either option alone, but both are always given. The pairs other than the default are compared only with the default output, so two of them could print the same figures unnoticed. Sweep rows are checked against engines for one pair only. Cover each option alone, the reversed order for each pair, distinct output for all four pairs, compression sweep rows for all four, and more wrong or missing values. Existing checks must stay as strict.

The first thing I notice is a comment in `TheSpecifiedModelAndGasPrintWhatTheDefaultsPrint` that says "Either option alone, and in either order, before the others". The code under it builds one argument list, `First`, and that list always holds `--gas monatomic --model specified`. It covers the reversed order and the position in front of the command's own options, but neither option ever appears without the other. The comment describes a test that does not exist.

That matters because an option given alone depends on the default of the option left out. `TEngineOptions` defaults to `TModel::Specified` and `TGas::Monatomic`, so `--gas air` alone should mean the specified model with air, and `--model refined` alone should mean the refined model with the monatomic gas. If parsing one option disturbed the other, a test that always supplies both could not notice.

The second weakness is in the loop over the three other pairs. Each output is compared with `Default` and, as the present comment admits, not with the other two. Suppose `--gas` were ignored whenever the model is `refined`. Then `refined monatomic` and `refined air` would print the same text, both would still differ from the default, and `EXPECT_NE(Run.Out, Default)` would pass for both. That is exactly the kind of mistake a test of two independent options should catch.

The third is the sweep test. It computes the expected rows from engines built with `TModel::Refined` and `TGas::Air`, and with no other pair. Since both choices are non-default there, it shows that the options reach the engine together, but it ties none of the other three pairs to a particular engine. A difference in output shows only that something changed, while a comparison with `RunSweepFigures` shows that it is the right engine.

For the reordering I want a small helper instead of the arithmetic in the first test. At present `First` is filled with the command, a sweep's kind and four option strings, and the copying offset is then recovered as `First.size() - 4`. For `cycle --compression 8` the size is 5 and the offset is 1, which is right, but the 4 is correct only while exactly two options with values are inserted. With `--model specified` alone, the size would be 3 and the subtraction would wrap around. `WithFirst` inserts any list after the first word, or after the second for a sweep, so the number of extra strings no longer matters.

With that helper, `cycle --compression 8` gives three lines in the first test: `cycle --model specified --compression 8`, `cycle --gas monatomic --compression 8`, and `cycle --gas monatomic --model specified --compression 8`. The last is the line the present code already builds, so no coverage goes away. I also check the status of each of these runs, so a refused line is reported with its error text and not just as a mismatch in output. The comment on `Commands` says the first test relies on the position of the kind, so it has to name the helper instead.

The non-default values alone deserve their own test, because there the reference is not the plain output. I compare `--model refined` with `With(Args, "refined", "monatomic")`, and `--gas air` with `With(Args, "specified", "air")`. The explicit pair is the best reference, since it states the intended meaning of the short form without repeating any figures in the test.

To make the pairs distinct I keep a vector of the outputs seen so far, starting with `Default`, and require that each new output occurs in it zero times. After three pairs this has compared all four outputs with one another, and the comparison with the default is still among them. I considered naming four strings and writing six `EXPECT_NE` lines, but that would pull the loop apart and hide the symmetry. `std::count` needs only `<algorithm>`, and the stream message still names the command and the pair.

In the same loop I run each pair again with `--gas` before `--model` and both before the command's own options, and expect the same output. Today the reversed order is tried only with the default values, where ignoring the options altogether would give the right answer. With `refined` and `air` the comparison has real content, because that output is already required to differ from the default.

The table of bad values is uneven between the two options. The empty value and the newline are tried only for `--gas`, and wrong capitals only for `--model`. I add the missing counterparts, and then a valid word given to the wrong option. For `--model air` the expected message is `--model: expected 'specified' or 'refined', got 'air'`. The header declares that `ParseModel` and `ParseGas` return false for any other word, so these cases follow from the existing contract and the wording already pinned in the table.

Two further cases put a good option in front of a bad one: `--model refined --gas steam`, and `--gas air` followed by a lone `--model`. They show that an accepted first option does not hide the error in the second. I leave out lines where both values are wrong, because which of the two errors is reported first is probably an accident of the parser, and I do not want to make it a promise. The extra arguments still go last, so a lone option has nothing after it to take as its value.

For the sweep rows I turn the present body into a function that takes the two words and the matching `TEngineOptions`, and call it for the four pairs. The words and the enumerators stand side by side in each call, so a mix-up is easy to see. `SCOPED_TRACE` names the pair when a row differs, and the `ASSERT_EQ` on the status ends only that one call, so the other pairs are still checked. The function stays with the compression sweep, and its comment says so.

The cost is more runs. The first test goes from three runs per command to five, the loop over the pairs from four to seven, and the test of one option alone makes four. They all happen in process through `RunTool`, so I expect this to be acceptable, though it is worth watching the time of the sweeps. Nothing in the tool itself has to change, since each new expectation follows from the declared defaults, the existing messages, or engines computed beside the output.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The command comes first in each entry, and a sweep has its kind at index 1; the reordering in
-// the first test relies on both. Each entry must also succeed as it stands, since its plain output
-// is the reference for the runs with options.
+// The command comes first in each entry, and a sweep has its kind at index 1; WithFirst relies on
+// both. Each entry must also succeed as it stands, since its plain output is the reference for the
+// runs with options.
 const std::vector<std::vector<std::string>> Commands = {
     {"sweep", "compression"},        {"sweep", "advance"},
     {"cycle", "--compression", "8"}, {"trace", "--steps", "1200", "--detonate", "300"},
     {"ledger", "--throttle", "0.1"}, {"loop", "--advance", "0.3"},
 };
+
+// Extra goes in front of the command's own options, behind the command and a sweep's kind.
+std::vector<std::string> WithFirst(std::vector<std::string> Args,
+                                   const std::vector<std::string>& Extra) {
+    const long Words = Args[0] == "sweep" ? 2 : 1;
+    Args.insert(Args.begin() + Words, Extra.begin(), Extra.end());
+    return Args;
+}
 
 // Args is taken by value, so the shared table keeps its entries. The two options go after the
 // command's own.
@@ -36,17 +44,27 @@
         ASSERT_EQ(Default.Status, 0) << Args[0] << Default.Err;
         EXPECT_EQ(Explicit.Status, 0) << Args[0];
         EXPECT_EQ(Explicit.Out, Default.Out) << Args[0];
-        // Either option alone, and in either order, before the others.
-        std::vector<std::string> First = {Args[0]};
-        if (Args[0] == "sweep") {
-            First.push_back(Args[1]);
+        // Either option alone, and both in the other order, before the command's own.
+        for (const auto& Extra : std::vector<std::vector<std::string>>{
+                 {"--model", "specified"},
+                 {"--gas", "monatomic"},
+                 {"--gas", "monatomic", "--model", "specified"}}) {
+            const TRun Run = RunTool(WithFirst(Args, Extra));
+            EXPECT_EQ(Run.Status, 0) << Args[0] << ' ' << Extra[0] << Run.Err;
+            EXPECT_EQ(Run.Out, Default.Out) << Args[0] << ' ' << Extra[0];
         }
-        First.insert(First.end(), {"--gas", "monatomic", "--model", "specified"});
-        // The offset skips what First already took from Args. For a cycle, First holds 1 + 4
-        // strings, so copying starts at Args[1]; for a sweep it holds 2 + 4, the offset is 2 and
-        // nothing is left to copy.
-        First.insert(First.end(), Args.begin() + static_cast<long>(First.size() - 4), Args.end());
-        EXPECT_EQ(RunTool(First).Out, Default.Out) << Args[0];
+    }
+}
+
+// The reference is the same pair written out in full.
+TEST(CliOptions, OneOptionAloneLeavesTheOtherAtItsDefault) {
+    for (const auto& Args : Commands) {
+        const TRun Refined = RunTool(WithFirst(Args, {"--model", "refined"}));
+        EXPECT_EQ(Refined.Status, 0) << Args[0] << Refined.Err;
+        EXPECT_EQ(Refined.Out, RunTool(With(Args, "refined", "monatomic")).Out) << Args[0];
+        const TRun Air = RunTool(WithFirst(Args, {"--gas", "air"}));
+        EXPECT_EQ(Air.Status, 0) << Args[0] << Air.Err;
+        EXPECT_EQ(Air.Out, RunTool(With(Args, "specified", "air")).Out) << Args[0];
     }
 }
 
@@ -54,12 +72,19 @@
     for (const auto& Args : Commands) {
         const std::string Default = RunTool(Args).Out;
         // These are the three pairs left of the two models and two gases once the default pair is
-        // taken out. Each is compared with the default output, not with the other two.
+        // taken out. Each is compared with every output before it, the default one included, so
+        // all four have to differ from one another.
+        std::vector<std::string> Seen = {Default};
         for (const auto& [Model, Gas] : std::vector<std::pair<std::string, std::string>>{
                  {"specified", "air"}, {"refined", "monatomic"}, {"refined", "air"}}) {
             const TRun Run = RunTool(With(Args, Model, Gas));
             EXPECT_EQ(Run.Status, 0) << Args[0] << ' ' << Model << ' ' << Gas << Run.Err;
-            EXPECT_NE(Run.Out, Default) << Args[0] << ' ' << Model << ' ' << Gas;
+            EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Run.Out), 0)
+                << Args[0] << ' ' << Model << ' ' << Gas;
+            Seen.push_back(Run.Out);
+            // The other order, in front of the command's own options, means the same.
+            EXPECT_EQ(RunTool(WithFirst(Args, {"--gas", Gas, "--model", Model})).Out, Run.Out)
+                << Args[0] << ' ' << Model << ' ' << Gas;
             // The same header: only the figures change.
             EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n')), Default.substr(0, Default.find('\n')));
         }
@@ -82,6 +107,16 @@
         {{"--gas", "a\nb"}, "--gas: expected 'monatomic' or 'air', got 'a\\x0ab'"},
         {{"--model"}, "--model: missing value"},
         {{"--gas"}, "--gas: missing value"},
+        {{"--model", ""}, "--model: expected 'specified' or 'refined', got ''"},
+        {{"--model", "a\nb"}, "--model: expected 'specified' or 'refined', got 'a\\x0ab'"},
+        {{"--gas", "Air"}, "--gas: expected 'monatomic' or 'air', got 'Air'"},
+        // A word of the other option is as wrong as any.
+        {{"--model", "air"}, "--model: expected 'specified' or 'refined', got 'air'"},
+        {{"--gas", "refined"}, "--gas: expected 'monatomic' or 'air', got 'refined'"},
+        // A good option in front does not hide the bad one.
+        {{"--model", "refined", "--gas", "steam"},
+         "--gas: expected 'monatomic' or 'air', got 'steam'"},
+        {{"--gas", "air", "--model"}, "--model: missing value"},
     };
     for (const auto& Args : Commands) {
         for (const auto& Case : Cases) {
@@ -112,10 +147,12 @@
     EXPECT_EQ(Missing.Err, "carb-engine-cli: sweep: missing 'compression' or 'advance'\n");
 }
 
-// The sweep's rows are the figures of fresh engines made with the options.
-TEST(CliOptions, SweepRowsAreTheFiguresOfEnginesWithTheOptions) {
-    const TEngineOptions Options{TModel::Refined, TGas::Air};
-    const TRun Run = RunTool({"sweep", "compression", "--model", "refined", "--gas", "air"});
+// The compression sweep's rows are the figures of fresh engines made with the options. Options has
+// to be what the words Model and Gas stand for.
+void ExpectSweepRows(const std::string& Model, const std::string& Gas,
+                     const TEngineOptions& Options) {
+    SCOPED_TRACE(Model + ' ' + Gas);
+    const TRun Run = RunTool(With({"sweep", "compression"}, Model, Gas));
     ASSERT_EQ(Run.Status, 0);
     // The header is copied from the output itself, so this test checks just the rows.
     std::string Expected = Run.Out.substr(0, Run.Out.find('\n') + 1);
@@ -135,6 +172,13 @@
     EXPECT_EQ(Run.Out, Expected);
 }
 
+TEST(CliOptions, SweepRowsAreTheFiguresOfEnginesWithTheOptions) {
+    ExpectSweepRows("specified", "monatomic", {TModel::Specified, TGas::Monatomic});
+    ExpectSweepRows("specified", "air", {TModel::Specified, TGas::Air});
+    ExpectSweepRows("refined", "monatomic", {TModel::Refined, TGas::Monatomic});
+    ExpectSweepRows("refined", "air", {TModel::Refined, TGas::Air});
+}
+
 TEST(CliOptions, UsageNamesTheOptions) {
     const TRun Help = RunTool({"--help"});
     EXPECT_NE(Help.Out.find("--model specified|refined"), std::string::npos);
